The expected zone text in the register table tests spells out the Format and RegUsed lines twice, once for REAL and once for INT, although only the values differ. State that markup once, so a correction cannot miss one layout. The expected text must stay identical.

The zone helper builds the text that a register table zone is compared with. Its real flag picks between two string literals, and each literal holds a whole Format line and a whole RegUsed line. The indentation, the attribute names, the types and the closing tags are the same in both branches. Only 'REAL' against 'INT' and '2' against '1' differ. Whoever corrects that markup has to do it twice, and a slip in one branch affects the expectations of one layout only. A reader also has to compare four long escaped lines to find out what the flag really changes.

I choose the two values at the top of the function, as format and registers, and insert them into a single copy of the two lines. The function already inserts first and last this way, so the text reads in one style from top to bottom. A general helper that builds any line of a zone from a name, a type and a value would remove more repetition. However, it would hide the literal markup, which is worth keeping readable in a byte for byte comparison. I also keep the register counts written out here instead of taking them from the program's own constants, because an expectation should not be computed by the code it checks.

The output has to stay the same to the byte. For zone(0, 1, 6, true), the present branch gives Format 'REAL' and RegUsed '2' after the Range_IDMax line. With the new lines, format is "REAL" and registers is 2, so the same two lines come out. For zone(0, 1, 3, false), both forms give 'INT' and '1'. The Function line still follows directly in both cases.

The signature does not change, so calls to zone stay as they are. The comment on the real flag should now describe the two values below it. I see no need for a new test, since exact comparisons against zone in both layouts already pin this text down.

@@ -12,8 +12,10 @@
 namespace {
 
 std::string zone(int z, int first, int last, bool real) {
-    // Both register bounds are inclusive. The real flag selects REAL values of two registers each,
-    // otherwise INT values of one.
+    // Both register bounds are inclusive. The real flag changes only these two values of the zone:
+    // a REAL value takes two registers, an INT value one.
+    const std::string format = real ? "REAL" : "INT";
+    const int registers = real ? 2 : 1;
     return "      <SI name = \"Zone" + std::to_string(z) +
            "\" type = \"list\">\n"
            "         <SI name = \"Base\" type = \"int\">'0'</SI>\n"
@@ -21,11 +23,14 @@
            std::to_string(first) +
            "'</SI>\n"
            "         <SI name = \"Range_IDMax\" type = \"int\">'" +
-           std::to_string(last) + "'</SI>\n" +
-           (real ? "         <SI name = \"Format\" type = \"string\">'REAL'</SI>\n"
-                   "         <SI name = \"RegUsed\" type = \"int\">'2'</SI>\n"
-                 : "         <SI name = \"Format\" type = \"string\">'INT'</SI>\n"
-                   "         <SI name = \"RegUsed\" type = \"int\">'1'</SI>\n") +
+           std::to_string(last) +
+           "'</SI>\n"
+           "         <SI name = \"Format\" type = \"string\">'" +
+           format +
+           "'</SI>\n"
+           "         <SI name = \"RegUsed\" type = \"int\">'" +
+           std::to_string(registers) +
+           "'</SI>\n"
            "         <SI name = \"Function\" type = \"string\">'ReadInputRegisters'</SI>\n"
            "         <SI name = \"SeveralDataByReg\" type = \"bool\">'false'</SI>\n"
            "         <SI name = \"Granularity\" type = \"int\">'0'</SI>\n"
